The pending-list tests say little about already collected files once a request is dispatched. No dispatch case includes such a file, and what reaches the collect hook is compared by path alone, so a lost duplicate mark or count would go unnoticed there. The check that an ignored batch leaves a zero duplicate count starts from zero. Please cover dispatching one and two files with collected names, inside and outside the data center, pasted files with collected names, and marks and counts starting afresh with the next request. Existing checks must stay at least as strict.

The fixture's collect hook calls pending.TakeBatch() but keeps only the Paths member of the result. TPendingBatch also carries Marks and DupCount, and both are discarded before any test can look at them. As a result, a dispatch that ends in the collect hook is checked for which files arrive, but not for what the list says about each of them.

That matters because the marks exist for the collector. According to the header, pmDuplicate stands for a path that has to be asked about because a file of its name is collected already, and DupCount says how many such questions are open. If DispatchPending handed over the right paths with the wrong marks, the data center would ask about the wrong file or not ask at all, and the parameterized dispatch test would still pass.

The dispatch table has the same blind spot on its input side. A DispatchCase states the number of files, whether the data center asked, and the three expected outcomes. It has no way to say that some of the files are collected already, so the choice between opening and collecting is never combined with a duplicate.

A third weakness is in ACollectHookThatTakesNothingLeavesTheListEmpty. It ends by expecting DupCount() to be 0, but it adds a.csv and b.csv without any duplicate among them. The count is 0 before the dispatch and 0 after it, so the check cannot tell a reset from a count that is never touched.

I start with the fixture. The collected member becomes a vector of TPendingBatch, and the hook stores the whole batch. I prefer this to separate vectors for marks and counts, because TakeBatch already returns the three together and the tests should compare what a collector really receives. The only place that needs adjusting for the new element type is the comparison in the dispatch test.

Next I need a short way to say which names are collected. A fixture helper, SetCollectedNames, installs an IsCollected hook that looks the name up in a list without regard to letter case, since the header leaves case to the hook. I do not install this hook in the constructor. The hook is optional, and the tests that leave it unset are what exercises the list without it. A second helper, Marks, gathers Mark(i) over the pending list, so that a test can compare all marks at once.

The dispatch table gets one more field, known, which says how many of the files, counted from f0.csv, have a collected name. I put it last with a default of 0, so the existing rows keep their meaning and need no rewriting. The new rows go at the end because the test names come from the row index, and the existing names should not shift.

Inside the test, the loop that creates the files also builds the expected marks: pmDuplicate for the first known files and pmNew for the rest. The hook is installed only when there is at least one such name. A row with known at 0 therefore runs without a hook and now also verifies that every path in its collected batch is marked pmNew and that the batch counts no duplicate.

Two examples show the difference. With two files, known at 1 and a request from outside the data center, the present comparison could only see the paths of f0.csv and f1.csv. The new one also requires the marks pmDuplicate and pmNew and a DupCount of 1. With a single file that is a duplicate and no data center involved, the header's rule still selects the open hook, so opened must hold that path and collected must stay empty. The same file asked for by the data center must arrive as a batch with one pmDuplicate mark and a count of 1.

At the end of each row I also expect pending.DupCount() to be 0. For the single duplicate that opens in the main window this is a real check, because no collect hook runs there to take the batch. The header describes the count as the pending duplicates of this request, so an empty list has to go with a zero count.

The clipboard path deserves its own case. The header defines AddClipboardFiles as AddPath for each file, and the present expectation covers only the resulting paths. The new test declares X.csv collected, pastes a folder holding x.csv together with y.CSV, and expects pmDuplicate, pmNew and a count of 1. Pasting both files again must change neither the list, the marks nor the count, because both paths are already pending.

For the reset I give the test with the idle collect hook one collected name, a.csv, and assert that the count is 1 before the dispatch. The existing expectation of 0 then proves something. A separate test covers the marks: a.csv is the duplicate in the first request, an idle hook leaves the batch untaken, and then b.csv becomes the collected name. Adding the same two files must now give pmNew and pmDuplicate with a count of 1. Any mark left over from the first request would show up as a wrong value. The same test then calls TakeBatch and adds both files with no collected names, so both ways of emptying the list are covered.

The direct TakeBatch test checks that there are three marks and looks only at the middle one. I replace those two checks with one comparison against the full list of pmDuplicate, pmNew and pmDuplicate. This is stricter, since it implies both the size and the middle mark and also pins the first and last.

I deliberately leave one situation out: a collect hook that takes the batch and then adds another path. The header says that paths left behind are dropped, but it does not clearly separate that from a new request begun inside the hook, so an expectation would rest on a guess. The implementation probably resets paths, marks and count in one place. What I expect here follows from the header's description of TakeBatch, DispatchPending and DupCount, and it needs nothing outside this test file to change.

@@ -32,12 +32,28 @@
   // before the list receives it.
   PendingList pending{msgs};
   QStringList opened;
-  std::vector<QStringList> collected;
+  std::vector<TPendingBatch> collected;
+  using MarkList = std::vector<TPendingMark>;
 
   PendingListTest() {
     pending.SetOpenOneHook([this](const QString& path) { opened << path; });
-    // The collect hook takes the batch, as a real collector would, and records its paths.
-    pending.SetCollectHook([this] { collected.push_back(pending.TakeBatch().Paths); });
+    // The collect hook takes the batch, as a real collector would, and records it whole, so that
+    // the marks and the duplicate count can be checked along with the paths.
+    pending.SetCollectHook([this] { collected.push_back(pending.TakeBatch()); });
+  }
+
+  // Makes the given file names count as collected already, in any letter case. A test that never
+  // calls this runs without the hook, which is optional.
+  void SetCollectedNames(const QStringList& names) {
+    pending.SetIsCollectedHook(
+        [names](const QString& name) { return names.contains(name, Qt::CaseInsensitive); });
+  }
+  // The marks of all pending paths, in the order of the list.
+  MarkList Marks() const {
+    MarkList marks;
+    for (qsizetype i = 0; i < pending.Pending().size(); ++i)
+      marks.push_back(pending.Mark(i));
+    return marks;
   }
 
   QString Path(const QString& name) const { return dir.filePath(name); }
@@ -106,8 +122,26 @@
   EXPECT_EQ(pending.Pending(), (QStringList{x, y}));
 }
 
-// One row of the dispatch table: how many csv files are added, whether the data center asked, and
-// which of message, open or collect should follow.
+TEST_F(PendingListTest, ClipboardFilesWithACollectedNameAreMarkedAndCountedOnce) {
+  MakeDir("f");
+  const QString x = Touch("f/x.csv");
+  const QString y = Touch("y.CSV");
+  const MarkList marks{TPendingMark::pmDuplicate, TPendingMark::pmNew};
+  SetCollectedNames({"X.csv"});
+  pending.AddClipboardFiles({Path("f"), y});
+  ASSERT_EQ(pending.Pending(), (QStringList({x, y})));
+  EXPECT_EQ(Marks(), marks);
+  EXPECT_EQ(pending.DupCount(), 1);
+
+  // Pasting the same files again finds both pending, so nothing is added or counted.
+  pending.AddClipboardFiles({x, y});
+  ASSERT_EQ(pending.Pending(), (QStringList({x, y})));
+  EXPECT_EQ(Marks(), marks);
+  EXPECT_EQ(pending.DupCount(), 1);
+}
+
+// One row of the dispatch table: how many csv files are added, whether the data center asked,
+// which of message, open or collect should follow, and how many of the files are duplicates.
 struct DispatchCase {
   const char* rule;
   int files;
@@ -115,6 +149,8 @@
   bool expectMessage;
   bool expectOpen;
   bool expectCollect;
+  // How many of the files, counted from f0.csv, have a name that is collected already.
+  int known = 0;
 };
 
 // Failures name the rule instead of dumping the bytes.
@@ -127,8 +163,21 @@
 TEST_P(Dispatch, ChoosesBetweenMessageOpenAndCollect) {
   const DispatchCase& c = GetParam();
   QStringList paths;
-  for (int i = 0; i < c.files; ++i)
-    paths << Touch(QStringLiteral("f%1.csv").arg(i));
+  QStringList knownNames;
+  MarkList marks;
+  for (int i = 0; i < c.files; ++i) {
+    const QString name = QStringLiteral("f%1.csv").arg(i);
+    paths << Touch(name);
+    if (i < c.known) {
+      knownNames << name;
+      marks.push_back(TPendingMark::pmDuplicate);
+    } else {
+      marks.push_back(TPendingMark::pmNew);
+    }
+  }
+  // Rows without collected names run without the hook.
+  if (!knownNames.isEmpty())
+    SetCollectedNames(knownNames);
   Touch("other.txt");
   // A non-csv path is added first to show it never counts toward the file count.
   pending.AddPath(Path("other.txt"));
@@ -153,12 +202,15 @@
   EXPECT_EQ(opened, c.expectOpen ? paths : QStringList());
   if (c.expectCollect) {
     ASSERT_EQ(collected.size(), 1u);
-    EXPECT_EQ(collected[0], paths);
+    EXPECT_EQ(collected[0].Paths, paths);
+    EXPECT_EQ(collected[0].Marks, marks);
+    EXPECT_EQ(collected[0].DupCount, c.known);
   } else {
     EXPECT_TRUE(collected.empty());
   }
-  // Every request ends with an empty list and the data center's flag down.
+  // Every request ends with an empty list, no duplicate counted and the data center's flag down.
   EXPECT_TRUE(pending.Pending().isEmpty());
+  EXPECT_EQ(pending.DupCount(), 0);
   EXPECT_FALSE(pending.FromDataCenter());
 }
 
@@ -172,7 +224,17 @@
                                  false, false, true},
                     DispatchCase{"two files are collected", 2, false, false, false, true},
                     DispatchCase{"two files from the data center are collected", 2, true, false,
-                                 false, true}),
+                                 false, true},
+                    DispatchCase{"one file with a collected name still opens in the main window", 1,
+                                 false, false, true, false, 1},
+                    DispatchCase{"one file with a collected name from the data center is collected "
+                                 "as a duplicate",
+                                 1, true, false, false, true, 1},
+                    DispatchCase{"two files, one with a collected name, are collected with one mark",
+                                 2, false, false, false, true, 1},
+                    DispatchCase{"two files with collected names from the data center are collected "
+                                 "with both marked",
+                                 2, true, false, false, true, 2}),
     [](const testing::TestParamInfo<DispatchCase>& info) {
       // Test names come from the index because gtest names allow only letters, digits and
       // underscores.
@@ -208,16 +270,46 @@
   const TPendingBatch batch = pending.TakeBatch();
   EXPECT_EQ(batch.Paths, (QStringList{a2, b, a}));
   EXPECT_EQ(batch.DupCount, 2);
-  ASSERT_EQ(batch.Marks.size(), 3u);
-  EXPECT_EQ(batch.Marks[1], TPendingMark::pmNew);
+  EXPECT_EQ(batch.Marks, (MarkList{TPendingMark::pmDuplicate, TPendingMark::pmNew,
+                                   TPendingMark::pmDuplicate}));
   EXPECT_TRUE(pending.Pending().isEmpty());
   EXPECT_EQ(pending.DupCount(), 0);
 }
 
+TEST_F(PendingListTest, MarksAndCountStartAfreshWithEachRequest) {
+  const QString a = Touch("a.csv");
+  const QString b = Touch("b.csv");
+  // The hook leaves the batch untaken, so the dispatch itself has to drop the marks.
+  pending.SetCollectHook([] {});
+  SetCollectedNames({"a.csv"});
+  pending.AddPath(a);
+  pending.AddPath(b);
+  ASSERT_EQ(Marks(), (MarkList{TPendingMark::pmDuplicate, TPendingMark::pmNew}));
+  pending.DispatchPending();
+
+  // The same paths with the other name collected: a mark left over would show here.
+  SetCollectedNames({"b.csv"});
+  pending.AddPath(a);
+  pending.AddPath(b);
+  EXPECT_EQ(Marks(), (MarkList{TPendingMark::pmNew, TPendingMark::pmDuplicate}));
+  EXPECT_EQ(pending.DupCount(), 1);
+
+  // Taking the batch starts a new request just as a dispatch does.
+  EXPECT_EQ(pending.TakeBatch().DupCount, 1);
+  SetCollectedNames(QStringList());
+  pending.AddPath(a);
+  pending.AddPath(b);
+  EXPECT_EQ(Marks(), (MarkList{TPendingMark::pmNew, TPendingMark::pmNew}));
+  EXPECT_EQ(pending.DupCount(), 0);
+}
+
 TEST_F(PendingListTest, ACollectHookThatTakesNothingLeavesTheListEmpty) {
   pending.SetCollectHook([] {});
+  SetCollectedNames({"a.csv"});
   pending.AddPath(Touch("a.csv"));
   pending.AddPath(Touch("b.csv"));
+  // One duplicate is counted here, so the zero after the dispatch is a reset.
+  ASSERT_EQ(pending.DupCount(), 1);
   // Even when the hook leaves the batch untaken, the dispatch still empties the list.
   pending.DispatchPending();
   EXPECT_TRUE(pending.Pending().isEmpty());
